A discovery reply whose MAC address is all zeros or all ones names no particular supply, yet it is treated like any other. Two supplies that answer with a blank MAC address are therefore taken for one device that seems to be in two places. Discovery should drop such replies and report each drop like other dropped replies, so that the device list holds only supplies that can be told apart.

takeDiscoverResponse builds its key from the MAC bytes of the reply and looks up the known device under that key with devices.value(key). Nothing there asks whether the bytes can identify a supply. The first thing it compares next is the address the known device holds against the address the packet came from. That works as long as each supply reports its own MAC address. A supply whose MAC address was never programmed, or whose memory reads back as 0xFF, breaks this assumption, because every supply in that state produces the same key.

Take two supplies at different addresses that both report six zero bytes. Under the present lines the first reply finds no known device and probably leads to a new one. The second reply then finds that device under the same key, known->networkAddress() differs from the sender, and knownHere is false. The second supply therefore looks like the first one having moved, and the rest of the function probably passes it on as a claimed move. With the new lines both replies stop before the lookup, and each is reported as a reply for 00:00:00:00:00:00 with the reason "no MAC address". Six bytes of 0xFF give the reason "the broadcast MAC address". A MAC address such as 00:1A:2B:3C:4D:5E gives an empty reason and goes on to the lookup as it does now.

I considered telling such supplies apart by serial number or by sender address. The table is keyed by MAC address, though, and SetIP names a supply by its MAC bytes, so a device object made that way could never be given an address reliably. Dropping the reply with a line that names the sender tells the user which supply needs attention. The report goes through reportDroppedReply, which is rate-limited, so a supply that keeps answering does not fill the log.

I refuse just the two uniform patterns. A zero byte inside an otherwise ordinary MAC address is normal, so the test has to look at all the bytes and must not stop at the first zero. I leave multicast MAC addresses alone: they are odd, but they can still differ from supply to supply, and refusing them could hide a controller that works today. The test belongs in takeDiscoverResponse and not in handleDiscoverResponse, because the facade calls the latter directly for a supply that the user adds by hand, and that path should keep its behaviour. A reply with a blank MAC address that also speaks for a foreign address now gets the new line, since the MAC test comes first.

A test should send replies with all-zero and all-0xFF MAC bytes from their own addresses and expect deviceByIp to return null for them. It should also send a MAC address with five zero bytes and one nonzero byte and expect a device. Whether any existing test uses a uniform MAC address for a simulated supply still has to be checked.

@@ -47,6 +47,23 @@
 const char* const ZvmqParts[] = {"RVN-004425-00", "RVN-004441-00", "RVN-004457-00", "RVN-004436-00"};
 const char* const NewerPellisPart = "RVN-004493-00";
 const quint8 LinkwellG2SerialType = 0x7F;
+
+// Why the MAC bytes of a discovery reply cannot tell one supply from another; empty when they can.
+// All the bytes are looked at, since single bytes of 0x00 or 0xFF are normal in a MAC address.
+QString unfitMac(const char* mac)
+{
+    bool allZeros = true;
+    bool allOnes = true;
+    for (int i = 0; i < MacSize; ++i) {
+        allZeros = allZeros && uchar(mac[i]) == 0x00;
+        allOnes = allOnes && uchar(mac[i]) == 0xFF;
+    }
+    if (allZeros)
+        return QStringLiteral("no MAC address");
+    if (allOnes)
+        return QStringLiteral("the broadcast MAC address");
+    return QString();
+}
 
 bool isFlarionSerialType(quint8 type)
 {
@@ -196,6 +213,15 @@
     // The address the packet came from, to be compared with the address the reply claims in ip.
     const quint32 from = endpoint->replySender();
     const QString key = macKey(mac);
+    // Supplies without a MAC address of their own would all share one key, and so one device object
+    // that seems to move between their addresses.
+    const QString macFault = unfitMac(mac);
+    if (!macFault.isEmpty()) {
+        endpoint->reportDroppedReply(QStringLiteral("unfit MAC address"),
+                                     QStringLiteral("Raylink: dropped discovery reply from %1 for %2: %3")
+                                         .arg(QHostAddress(from).toString(), macText(key), macFault));
+        return;
+    }
     RaylinkDevice* known = devices.value(key);
     // True when the reply comes from the address where the device with this MAC is already held.
     const bool knownHere = known && known->networkAddress() == from;
